The chase rule tests mostly look at one side of the car. The rating test says it holds for either side, yet it plays only the police career. No test covers a racer who escapes from a player driving the cop, a player racer who is wrecked, or the time limit running out with the cop close behind. Please cover those cases, in both careers for the ratings and the time limit, and let a test ask for the player's or the opponent's result, or wreck either car, without spelling out the side. Existing checks must stay.

The clearest weakness is in TheRatingFollowsTheSecondsPlayedForEitherSide. Its name promises both sides, but its body builds RunningChase with gamedata::CareerType::Cop for every case, wrecks the racer and reads the cop's result. The racer career never runs there. If the racer's rating used different limits, this test would still pass and its name would mislead whoever relied on it.

The test has this shape because each chase is written in terms of sides. The body calls GetRacerHealth() to wreck a car and GetCop() to read the winner, so it fits one career only. To play the other career, both calls have to swap. The natural terms for a rule that holds for either side are the player and the opponent, and RunningChase has no way to say that, although its rig already stores the career.

So I give RunningChase that vocabulary. PlayerResult and OpponentResult pick the driver from rig.career, and WreckPlayer and WreckOpponent pick the car the same way. Under them sit ResultOf and Wreck, which take the side as a bool where true means the cop. A bool at a call site reads badly, so the tests call the four named methods and leave the bool inside the fixture.

InterceptorBaseComponent already offers GetOpponent, GetLocalDriverHealthComponent and GetOpponentHealthComponent, and I considered using them. I prefer to derive the side from the career that the test chose. If the chase itself confused the local car with its opponent, helpers built on those getters would probably follow the mistake, and the checks could agree with it. With the career as the source, such a mix-up shows as a failure.

Wreck also takes one step of 100 ms, because a change of health takes effect only on a later step. That matches what the rating test does now by hand: SetHealth(0.0f) followed by rig.Step(100, 1). The case timings therefore do not move. With 399 steps before the wreck, the result still comes at 400 steps, which is 40.0 s, and the case still expects "0/0".

Take the case of 410 steps as an example. Today the test plays one police chase, wrecks the racer, reaches 41.1 s and expects "0/1" for the cop; nothing is asked about a racer player. With the new loop the same case plays twice. In the police career WreckOpponent wrecks the racer and PlayerResult reads the cop, so the old check is still made. In the racer career it wrecks the cop and PlayerResult reads the racer, again expecting "0/1". Both runs also expect "1/3" for the loser.

The expectation for the racer career rests on the description times of 40, 60 and 90, which RunningChase uses whatever the career, and on the test's own statement that the rating follows the seconds for either side. The rule code probably computes one rating from the playing time and hands it to SetResults. The cop stays 10 m away after Start, so no escape can end these runs before the wreck.

The second gap is the escape seen from the police car. SetResults is documented to give the win to the opponent when the local driver does not complete the chase, so an escaping racer should read "0/3" and the player "1/3". The new test spends 5 s close by, moves the cop to 151 m and lets the 30 s timer run out. It expects the chase to be over with a playing time near 35 s, and it allows 0.25 s because the exact step on which the timer expires is not the point.

That test also expects one "1085/3" on the local driver, since a lost police chase should still announce its end with the player's rating. It expects no 1081 on either car, because nobody is wrecked. I do not assert which outro plays. The outro names suggest CopLostRacerOutroState, but I would want to check the rule code before I fix that in a test.

The third gap is the time limit. InterceptorComponent states that the racer wins by lasting until the limit runs out, and it attaches no condition about distance. The new test therefore leaves the cop at 10 m, where the escape timer has no reason to run, and plays both careers. At 895 steps, 89.5 s, the chase must still be in the race state. Ten more steps reach at most 90.5 s, by which time it must have ended.

The results there differ by career, and the check says so. A racer player who lasts the whole limit gets bronze, "0/2", and the cop gets "1/3". In the police career the same event is a loss for the player, so the cop reads "1/3" and the racer reads "0/3". Checking the state on both sides of the limit matters, because a chase that ended early could otherwise produce the same strings.

The last gap is the player's own wreck in the racer career. After 100 steps WreckPlayer wrecks the racer, and I expect "1/3" for the player, "0/3" for the cop, RacerCrashOutroState and one 1081 on the cop's car. The "0/3" is the interesting value: at about 10 s a player would earn gold, so it pins down that an opponent's quick win carries no medal.

For the loops I add kBothCareers and a small NameOf for SCOPED_TRACE. Without the career in the trace, a failing rating case would print only "at 41 s: silver" and leave open which of the two runs broke. Each pass builds its own RunningChase, for the reason that the existing comment in the rating test gives: a wreck leaves its health and result behind.

Only test code changes, so no rule of the chase behaves differently. The four rating cases keep their steps and their expected values for the cop, and the racer's runs come in addition. The opening comment gains a sentence on the new methods, because it is where a reader learns how these tests are driven. The cost is a few more simulated chases, each of which only calls the rule check in a loop.

@@ -4,7 +4,9 @@
  * test then places the cop or sets a car's health and advances time with Step, whose arguments are
  * milliseconds and a number of steps. Changes take effect only on a later step, so nearly every
  * check follows one. Results read as "outcome/rating": 0 wins and 1 loses, then 0 is gold, 1
- * silver, 2 bronze and 3 no medal.
+ * silver, 2 bronze and 3 no medal. A test that holds for either side asks RunningChase for the
+ * player's or the opponent's result, and wrecks the player's or the opponent's car, instead of
+ * naming the cop or the racer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 using pursuittest::InterceptorRig;
 typedef RaceComponent::StatePtr StatePtr;
+
+// For the tests whose rule is checked from both sides.
+const gamedata::CareerType::CareerType kBothCareers[] = {gamedata::CareerType::Cop, gamedata::CareerType::Racer};
+
+// Names the career in the trace of a failed check.
+const char* NameOf(gamedata::CareerType::CareerType career)
+{
+    return career == gamedata::CareerType::Cop ? "police career" : "racer career";
+}
 
 // A single-player chase on the description times 40/60/90, running.
 struct RunningChase {
@@ -37,6 +48,27 @@
         rig.Start();
     }
     InterceptorComponent& chase() { return *rig.chase; }
+    // The side comes from the career the test chose, not from the chase's own idea of its local
+    // driver, so a chase that mixes up the two cars fails the checks.
+    bool PlayerIsCop() const { return rig.career == gamedata::CareerType::Cop; }
+    std::string PlayerResult() const { return ResultOf(PlayerIsCop()); }
+    std::string OpponentResult() const { return ResultOf(!PlayerIsCop()); }
+    // Each wrecks the car and takes the one step of 100 ms in which the chase notices it.
+    void WreckPlayer() { Wreck(PlayerIsCop()); }
+    void WreckOpponent() { Wreck(!PlayerIsCop()); }
+    // The two below take the side: true is the cop, false the racer.
+    std::string ResultOf(bool cop) const
+    {
+        return cop ? rig.Result(rig.chase->GetCop()) : rig.Result(rig.chase->GetRacer());
+    }
+    void Wreck(bool cop)
+    {
+        if (cop)
+            rig.chase->GetCopHealth()->SetHealth(0.0f);
+        else
+            rig.chase->GetRacerHealth()->SetHealth(0.0f);
+        rig.Step(100, 1);
+    }
     // Turns the current state into a name, so a failed check prints something readable. The
     // getters return different pointer types, hence the conversion to StatePtr before comparing.
     std::string Current() const
@@ -94,6 +126,25 @@
     EXPECT_EQ("Result", run.Current());
 }
 
+// The same escape seen from the police car: the player loses, and the racer's win, being the
+// opponent's, carries no medal although it comes inside the 40 s gold limit.
+TEST(InterceptorRulesTest, ARacerWhoEscapesFromAPoliceCareerPlayerWinsWithoutAMedal)
+{
+    RunningChase run(gamedata::CareerType::Cop);
+    run.rig.Step(100, 50);
+    EXPECT_FALSE(run.chase().GetEscapeTimer().m_Running);
+    run.rig.PlaceCop(151.0f);
+    run.rig.Step(100, 1);
+    EXPECT_TRUE(run.chase().GetEscapeTimer().m_Running);
+    run.rig.Step(100, 400);
+    EXPECT_FALSE(run.chase().IsInRaceState());
+    EXPECT_EQ("1/3", run.PlayerResult());
+    EXPECT_EQ("0/3", run.OpponentResult());
+    EXPECT_NEAR(35.0f, run.chase().GetRacePlayingTime(), 0.25f);
+    EXPECT_EQ(1, run.rig.localEvents.Count("1085/3"));
+    EXPECT_EQ(0, run.rig.copCarEvents.Count("1081") + run.rig.racerCarEvents.Count("1081"));
+}
+
 TEST(InterceptorRulesTest, ComingBackWithinTheEscapeDistanceRestartsTheEscapeTimerFromThirtySeconds)
 {
     RunningChase run(gamedata::CareerType::Racer);
@@ -147,6 +198,27 @@
     // next.
     run.rig.Step(100, 2);
     EXPECT_TRUE(run.chase().IsItTheFinalCountdown());
+}
+
+// The cop stays where Start puts it, 10 m away, so only the time limit can end these chases.
+TEST(InterceptorRulesTest, TheTimeLimitGivesTheRacerTheWinEvenWithTheCopCloseBehind)
+{
+    for (const gamedata::CareerType::CareerType career : kBothCareers) {
+        SCOPED_TRACE(NameOf(career));
+        RunningChase run(career);
+        // 89.5 s: half a second is left, and the chase is still on.
+        run.rig.Step(100, 895);
+        EXPECT_TRUE(run.chase().IsInRaceState());
+        EXPECT_FALSE(run.chase().GetEscapeTimer().m_Running);
+        // At most 90.5 s: the limit has passed.
+        run.rig.Step(100, 10);
+        EXPECT_FALSE(run.chase().IsInRaceState());
+        // Lasting the limit is a bronze win for a player, and a win without a medal for an
+        // opponent.
+        EXPECT_EQ(run.PlayerIsCop() ? "1/3" : "0/2", run.PlayerResult());
+        EXPECT_EQ(run.PlayerIsCop() ? "0/3" : "1/3", run.OpponentResult());
+        EXPECT_EQ(0, run.rig.copCarEvents.Count("1081") + run.rig.racerCarEvents.Count("1081"));
+    }
 }
 
 TEST(InterceptorRulesTest, TheCopWreckedEndsTheChaseInTheCrashOutroWithATakedownForTheRacer)
@@ -203,6 +275,20 @@
     EXPECT_EQ(L"vo/outro/cop_win", run.rig.sounds.back());
 }
 
+TEST(InterceptorRulesTest, APlayerWreckedInTheRacerCareerLosesToACopWithoutAMedal)
+{
+    RunningChase run(gamedata::CareerType::Racer);
+    // About 10 s in, when a player's win would be gold.
+    run.rig.Step(100, 100);
+    run.WreckPlayer();
+    EXPECT_EQ("1/3", run.PlayerResult());
+    EXPECT_EQ("0/3", run.OpponentResult());
+    EXPECT_EQ("RacerCrashOutroState", run.Current());
+    // The takedown goes to the cop's car, as it does when the player drives it.
+    EXPECT_EQ(1, run.rig.copCarEvents.Count("1081"));
+    EXPECT_EQ(0, run.rig.racerCarEvents.Count("1081"));
+}
+
 TEST(InterceptorRulesTest, TheRatingFollowsTheSecondsPlayedForEitherSide)
 {
     struct Case {
@@ -220,13 +306,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new chase for each case, because a wreck ends the chase and leaves its health and
-        // result behind.
-        RunningChase run(gamedata::CareerType::Cop);
-        run.rig.Step(100, c.steps);
-        run.chase().GetRacerHealth()->SetHealth(0.0f);
-        run.rig.Step(100, 1);
-        EXPECT_EQ(c.result, run.rig.Result(run.chase().GetCop()));
+        for (const gamedata::CareerType::CareerType career : kBothCareers) {
+            SCOPED_TRACE(NameOf(career));
+            // A new chase for each case and career, because a wreck ends the chase and leaves its
+            // health and result behind.
+            RunningChase run(career);
+            run.rig.Step(100, c.steps);
+            run.WreckOpponent();
+            EXPECT_EQ(c.result, run.PlayerResult());
+            EXPECT_EQ("1/3", run.OpponentResult());
+        }
     }
 }
 
